The end-to-end tests check wrong command lines unevenly. On a console without /embedded we try only no words, one word, and a single /pause command line. A wrong action followed by a software name, or upgrade on its own, is not tried there. /pause together with /embedded is tried in one order only. Please cover these cases, with wrong actions and other capitalisations of update and upgrade checked both on the console and with /embedded. Also check that /pause shows longer command lines in full. Users at a console depend on this output, and existing checks must stay as strict.

The tests start the program in two ways. With /embedded its standard output is captured and compared with the usage text through ExpectUsage. Without /embedded it runs on a console that the test reads, through RunProgramOnConsole. The wrong command lines tried in these two ways differ more than they need to. Apart from the pause test's /pause frobnicate, the unknown action and the capital Update are tried only with /embedded, while the other console test has only the empty command line and single words.

That gap matters because the console is where a person types a wrong command. On Windows the program reopens its streams on the console when /embedded is absent, so a correct result in the pipe does not prove that the console shows the same text. I therefore want the wrong actions from the /embedded table to run on the console too, with the text, the exit code and the output beside the console all checked.

The single-word table has download, print, run_setup, update and install, but not upgrade. The program probably treats upgrade like update, and the table already expects usage for every other lone word and for no words at all. Adding upgrade completes that table without assuming anything new about the program. Today no case there would notice if a lone upgrade began to do something else.

The pause test has one command line, /pause frobnicate. It checks the banner, the command line, an empty line, the prompt and then the usage text. With two words it cannot show whether a third word is also printed, so a fault that dropped later words would pass. A longer command line closes that gap, and using Update with a software name keeps the run away from the network, because that action is already known to give usage.

The console checks are currently written out twice, once in the loop of TooFewWordsGiveUsage and once in the pause test. A third table would need a third copy. I prefer a helper next to ExpectUsage, ExpectUsageOnConsole, which takes the same UsageCase and an optional paused_line. When paused_line is empty, the usage text is the whole expectation. Otherwise the helper passes the prompt to RunProgramOnConsole and puts the pause text ahead of the usage text.

I considered one table that runs every case both ways, adding /embedded for the pipe. That does not work well, because /embedded is a word like any other. A lone update is too few words, but update followed by /embedded is two words, and the program would probably take the second as a software name and start real work. Keeping separate tables means that each command line is written exactly as the program receives it, and the tests stay without a network.

For the pause text I use ProgramLines, which ends each line the way the program does. ExpectedPause gives the banner, the command line, an empty string and the prompt, which is the same sequence that the pause test builds by hand with eol. The prompt becomes a constant, because the helper needs it both as the text to wait for and as part of the expected output. The expected command line stays written out in each case instead of being joined from the arguments, so the test does not repeat the program's own logic.

Take /pause Update x as an example. Under the present tests it is never run. Under the new ones the console must show Keldorane Update Utility, then /pause Update x, an empty line, Press enter to continue... and finally the usage text. The program must have waited for Enter, and the exit code must be ExitCodeOfMinusOne(), which is 0xFFFFFFFF on Windows and 255 on POSIX. For /pause frobnicate the expected text is the same as before.

The other example is /pause /embedded. The present table has only the opposite order, /embedded /pause, and expects the bare usage text. The new case expects the same bare text, with no banner and no prompt, so /embedded has to win whichever of the two comes first. A further case puts frobnicate between the two words. I leave out command lines with /pause after the action on a console, because nothing in these tests settles what the program shows for them.

One detail needs care in the helper. The waited_for_enter field is described in terms of a prompt that showed, so I check it only when a pause is expected. For runs without a pause I do not assert that it is false, since its value without a prompt still has to be checked. A banner or prompt that appeared there would fail the comparison of r.text anyway.

There is one small change in how failures appear. ASSERT_TRUE(r.started) now sits in a helper, so a console case that does not start ends only that call, and the remaining cases of the table still run, as they already do with ExpectUsage. Each pause check also names its case through c.what. No check is dropped: started, the wait, the exit code, the text and beside_console are all still compared with the same values.

@@ -1,4 +1,4 @@
-// End-to-end tests of the built program without a network: usage text and exit codes.
+// End-to-end tests of the built program without a network: usage text, exit codes and /pause.
 #include <gtest/gtest.h>
 
 #include "tests/support/console_run.h"
@@ -43,6 +43,13 @@
   return text;
 }
 
+constexpr char kPausePrompt[] = "Press enter to continue...";
+
+// What /pause shows ahead of the usage text: the banner, the command line and the prompt.
+std::string ExpectedPause(const std::string& command_line) {
+  return ProgramLines({"Keldorane Update Utility", command_line, "", kPausePrompt});
+}
+
 struct UsageCase {
   const char* what;
   std::vector<std::u16string> args;
@@ -55,6 +62,19 @@
   EXPECT_EQ(r.output, ExpectedUsage()) << c.what;
 }
 
+// The same on a console, without /embedded. paused_line is the command line that /pause shows
+// before the usage text; when it is empty, the usage text is all that the console may show.
+void ExpectUsageOnConsole(const UsageCase& c, const std::string& paused_line = "") {
+  const bool pauses = !paused_line.empty();
+  ConsoleRunResult r = RunProgramOnConsole(ProgramPath(), c.args, pauses ? kPausePrompt : "");
+  ASSERT_TRUE(r.started) << c.what;
+  EXPECT_TRUE(!pauses || r.waited_for_enter) << c.what;
+  EXPECT_EQ(r.exit_code, ExitCodeOfMinusOne()) << c.what;
+  const std::string lead = pauses ? ExpectedPause(paused_line) : "";
+  EXPECT_EQ(r.text, AsShownOnConsole(lead + ExpectedUsage())) << c.what;
+  EXPECT_EQ(r.beside_console, "") << c.what;
+}
+
 TEST(ProgramTest, UsageTextByteForByteAndMinusOne) {
   // /embedded keeps the output on the caller's stdout on Windows; it is a word like any other.
   const UsageCase cases[] = {
@@ -63,6 +83,11 @@
       {"capital Update", {u"Update", u"x", u"/embedded"}},
       {"flag first", {u"/embedded", u"update", u"x"}},
       {"embedded with pause waits for nothing", {u"/embedded", u"/pause"}},
+      {"pause before embedded waits for nothing", {u"/pause", u"/embedded"}},
+      {"pause, unknown action, embedded", {u"/pause", u"frobnicate", u"/embedded"}},
+      {"unknown action with software", {u"frobnicate", u"x", u"/embedded"}},
+      {"all capitals UPDATE", {u"UPDATE", u"x", u"/embedded"}},
+      {"capital Upgrade", {u"Upgrade", u"x", u"/embedded"}},
   };
   for (const auto& c : cases) ExpectUsage(c);
 }
@@ -74,26 +99,32 @@
       {"no arguments", {}},          {"download alone", {u"download"}},
       {"print alone", {u"print"}},   {"run_setup alone", {u"run_setup"}},
       {"update alone", {u"update"}}, {"install alone", {u"install"}},
+      {"upgrade alone", {u"upgrade"}},
   };
-  for (const auto& c : cases) {
-    ConsoleRunResult r = RunProgramOnConsole(ProgramPath(), c.args);
-    ASSERT_TRUE(r.started) << c.what;
-    EXPECT_EQ(r.exit_code, ExitCodeOfMinusOne()) << c.what;
-    EXPECT_EQ(r.text, AsShownOnConsole(ExpectedUsage())) << c.what;
-    EXPECT_EQ(r.beside_console, "") << c.what;
-  }
+  for (const auto& c : cases) ExpectUsageOnConsole(c);
+}
+
+TEST(ProgramTest, UnknownActionGivesUsageOnTheConsole) {
+  const UsageCase cases[] = {
+      {"unknown action alone", {u"frobnicate"}},
+      {"unknown action with software", {u"frobnicate", u"x"}},
+      {"capital Update", {u"Update", u"x"}},
+      {"all capitals UPDATE", {u"UPDATE", u"x"}},
+      {"capital Upgrade", {u"Upgrade", u"x"}},
+  };
+  for (const auto& c : cases) ExpectUsageOnConsole(c);
 }
 
 TEST(ProgramTest, PauseShowsTheBannerAndTheCommandLineAndWaitsForEnter) {
-  ConsoleRunResult r =
-      RunProgramOnConsole(ProgramPath(), {u"/pause", u"frobnicate"}, "Press enter to continue...");
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.waited_for_enter);
-  EXPECT_EQ(r.exit_code, ExitCodeOfMinusOne());
-  std::string eol = ProgramLineEnd();
-  EXPECT_EQ(r.text, AsShownOnConsole("Keldorane Update Utility" + eol + "/pause frobnicate" + eol +
-                                     eol + "Press enter to continue..." + eol + ExpectedUsage()));
-  EXPECT_EQ(r.beside_console, "");
+  const struct {
+    UsageCase usage;
+    const char* command_line;
+  } cases[] = {
+      {{"unknown action", {u"/pause", u"frobnicate"}}, "/pause frobnicate"},
+      {{"unknown action with software", {u"/pause", u"frobnicate", u"x"}}, "/pause frobnicate x"},
+      {{"capital Update", {u"/pause", u"Update", u"x"}}, "/pause Update x"},
+  };
+  for (const auto& c : cases) ExpectUsageOnConsole(c.usage, c.command_line);
 }
 
 }  // namespace
